When SIGTERM or SIGINT closes the viewer, nobody may be there to answer a box. Yet a message from the settings store, such as one raised while settings are saved at close, still opens a modal box and holds up the exit. A store box that is already open does the same.

Once such a signal arrives, open store boxes should close by themselves. Their messages and any later store messages should go to standard error, one line each, with an identical line not repeated directly after itself. Without a signal, the boxes should stay as they are today.

The settings store reports trouble through a hook, and `runViewer` installs `showStoreMessage` as that hook. The function builds a `QMessageBox` on the stack and calls `exec()`, so the code that raised the message waits until someone presses OK. That is right while a person sits in front of the window. The hook has no notion of any other situation.

The other situation exists in the same function. `SignalCloser` turns SIGTERM and SIGINT into a call of `closeBySignal`, which its header describes as a close nobody can be asked about. `MainWindow` already respects this for the data files, because it writes unsaved copies instead of asking. The settings store does not know about the signal, so a failed settings write during that close probably reaches `showStoreMessage` and opens a box. The process then waits in `exec()` until the session kills it, and whatever was still to be saved may be lost.

A second case has the same cause. If a store box is already open when the signal arrives, the handler runs inside the nested event loop of that box. The window can be told to close, but the call to `exec()` further down the stack returns only when the box is finished. The program therefore outlives its window until somebody answers.

The decision belongs in this file, because it is the one place that knows both the hook and the signal. The store is plain C++ and should not learn about signals. I also do not want `MainWindow` to swap the hook, since `runViewer` installs and removes it. A timeout on the box would be a poor substitute: it would delay a logout and could also hide a message from a user who is merely slow to read.

What is needed is a little state that lives as long as the hook: whether boxes are still allowed, and which ones are open. A small class in the anonymous namespace, `StoreMessages`, holds that state better than a free function with globals. Its constructor installs the hook. Its `end()` removes the hook, and the destructor calls `end()` too, which is the same shape as `PlatformStartGuard`. The explicit `end()` stays just before `objects.reset()`, so messages from the destruction of the program objects are dropped as they are now. Because the object is declared after `objects`, an exception would also remove the hook before the store goes away.

The open boxes need a vector and not a single pointer. While one box runs its event loop, a timer or another event can cause a further store message, and a second box then runs inside the first. `endBoxes` rejects them from the innermost outwards. `reject()` only hides a dialog and asks its loop to end, so the vector does not change during the walk. Each `show` call removes its own entry later, when its `exec()` returns, and nested calls return in last-in, first-out order.

In the signal handler, `endBoxes` has to come before `closeBySignal`. The close itself may write settings and raise messages, and by then the switch to standard error must already have happened. It also stands outside the `guard` check, because the boxes do not depend on whether the window still exists. A second signal does no harm: the flag is already set, and rejecting a hidden dialog again has no further effect.

A message whose box is closed by the signal should not vanish, since perhaps nobody has read it. After `exec()` returns, `show` therefore looks at the flag again. If it is still false, the user answered the box and the function returns. If it is true, the signal arrived while the box was open, and the same text goes to standard error.

Take a message with caption `Settings` and text `Cannot write`, a line break, then `Disk full`, raised after SIGTERM. At present it becomes a box, and `exec()` waits for OK. With the new class the result is the single line `tessarine: Settings: Cannot write Disk full`, and the close goes on. `simplified()` folds the line break into one blank, and an empty caption leaves out the colon as well. The same message raised without a signal gives the same box as before, with the same icon, caption, text and OK button.

A full disk can make several settings writes fail in a row, probably with the same text each time. Printing that text over and over would bury the lines about unsaved copies, so `print` remembers its last line and skips an identical one that follows directly. The sequence A, A, B, A gives A, B, A. A set of everything printed so far would be stricter, but the order of events would then be harder to read.

The `tessarine: ` prefix is already written by hand in the two start failures, for wrong arguments and for a missing folder. A third copy would invite drift, so all three go through `printLine`. The bytes of the two existing messages and the exit statuses 2 and 1 stay the same. The start failures deliberately remain lines without a box, since a script that starts the program relies on it returning.

A test should start the viewer, provoke a store message, send SIGTERM and check that the process ends unaided with the message on standard error. It should do this once with the box already open and once with the message raised during the close. A third check should confirm that, without a signal, the box still waits for its answer. One limit remains: a signal that arrives before `SignalCloser` exists is not handled by this code, and it probably ends the process by default, so no box can hold it up there.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -31,12 +33,65 @@
     return parseViewerArguments(plain);
 }
 
-void showStoreMessage(const SettingsMessage& m)
+void printLine(const std::string& text)
 {
-    QMessageBox box(m.icon == SettingsMessage::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    qt::toQString(m.caption), qt::toQString(m.text), QMessageBox::Ok);
-    box.exec();
+    std::fprintf(stderr, "tessarine: %s\n", text.c_str());
 }
+
+// Brings the settings store's messages to the user: as boxes while someone can answer
+// them, as lines on standard error once a signal (a logout, a shutdown) closes the program.
+class StoreMessages {
+public:
+    StoreMessages()
+    {
+        setSettingsMessageHook([this](const SettingsMessage& m) { show(m); });
+    }
+    ~StoreMessages() { end(); }
+    StoreMessages(const StoreMessages&) = delete;
+    StoreMessages& operator=(const StoreMessages&) = delete;
+
+    // From now on no box opens, and the open ones close without an answer. A box opened
+    // while another one waited runs inside that one's loop, so the innermost goes first.
+    void endBoxes()
+    {
+        m_boxesEnded = true;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+            (*it)->reject();
+    }
+    // Removes the hook: later messages are dropped.
+    void end() { setSettingsMessageHook({}); }
+
+private:
+    void show(const SettingsMessage& m)
+    {
+        if (!m_boxesEnded) {
+            QMessageBox box(m.icon == SettingsMessage::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                            qt::toQString(m.caption), qt::toQString(m.text), QMessageBox::Ok);
+            m_open.push_back(&box);
+            box.exec();
+            m_open.pop_back();
+            if (!m_boxesEnded)
+                return;
+            // The signal closed the box, perhaps unread: the message is printed too.
+        }
+        print(m);
+    }
+
+    // One line per message; the same line is not repeated directly after itself.
+    void print(const SettingsMessage& m)
+    {
+        const std::string whole = m.caption.empty() ? m.text : m.caption + ": " + m.text;
+        const std::string line = qt::toQString(whole).simplified().toStdString();
+        if (line == m_lastLine)
+            return;
+        m_lastLine = line;
+        printLine(line);
+    }
+
+    std::vector<QMessageBox*> m_open; // the boxes waiting for an answer, innermost last
+    bool m_boxesEnded = false;
+    std::string m_lastLine;
+};
 
 } // namespace
 
@@ -55,7 +110,7 @@
     installQtTranslations();
     const ViewerArguments args = parseArguments(QApplication::arguments());
     if (!args.error.empty()) {
-        std::fprintf(stderr, "tessarine: %s\n", args.error.c_str());
+        printLine(args.error);
         return 2;
     }
 
@@ -63,10 +118,10 @@
     const std::string dir =
         resolveProgramDirectory(QApplication::applicationDirPath().toStdString(), args.dataDir);
     if (dir.empty()) {
-        std::fprintf(stderr, "tessarine: no folder for the settings and data files\n");
+        printLine("no folder for the settings and data files");
         return 1;
     }
-    setSettingsMessageHook(&showStoreMessage);
+    StoreMessages messages;
     const bool held = objects->settings.open(dir + "/Tessarine.ini");
     qt::installGuiPump();
 
@@ -78,7 +133,9 @@
         setup.startFile = args.file;
         MainWindow window(*objects, setup);
         QPointer<MainWindow> guard(&window);
-        qt::SignalCloser closer([guard] {
+        qt::SignalCloser closer([guard, &messages] {
+            // Before the close, which may itself write settings and raise messages.
+            messages.endBoxes();
             if (guard)
                 guard->closeBySignal();
         });
@@ -97,7 +154,7 @@
         status = app.exec();
     }
     qt::removeGuiPump();
-    setSettingsMessageHook({});
+    messages.end();
     objects.reset();
     return status;
 }
